The ring tests check a single ring on its own, but the game reads a copy that is kept up to date through `takeChanges`, and no test covers that copy. If a write moved an entry without noting it, the copy would keep a stale record and the tests would still pass. Please cover a copy that takes the changes after ordinary pushes, after drops from a full ring, after an insertion, and after the newest entry is taken back, the first entry is overwritten and the read index jumps to the newest. Also pin that a take copies only entries written since the last take.

`teBattleRing` has two jobs. It queues records for the reader, and it notes which entries have been written so that `takeChanges` can bring a second ring up to date cheaply. These tests check the first job. The overflow test, for example, pushes into `ring` and then examines `Held(ring)`, which says nothing about whether the same writes were noted for a copy.

That matters because noting is a separate step from writing. In the header each store that a push, an insertion or a drop from a full ring makes into the array is followed by its own call that sets a bit for the slot, and `takeChanges` copies just the slots whose bit is set, along with both indices. A store that loses its call leaves the source ring entirely correct, so checks on the source cannot notice. The copy would then have the right indices over a wrong entry, and the game would play a stale record.

The full ring is the most exposed case. Take 64 records in the overflow test: with record 1 being read in slot 1, records 2 to 64 fill the other slots, and record 65 forces out record 2. Records 3 to 64 each move down one slot and 65 goes into slot 0. If those moves were not noted, a copy would receive 65 but keep record 2 in slot 2, where the source now has 3. With the present lines that mistake goes unseen. With a copy compared slot by slot, it fails at slot 2.

The moment of the take decides whether this check is worth anything. If the copy took the changes once, after all the pushes, nearly every slot would already be marked by the push that first filled it, and a missing note on the moves would be hidden. So the copy takes the changes after every push inside the existing loop. The first take hands over the whole ring, because a reset marks every entry, and each later take depends on what that one push noted. The record counts 62 and 63 never drop anything, so they cover plain pushes, while 64 and 200 cover the drops.

For the comparison I want a small helper, `ExpectSame`, that looks at both indices and all the slots. `Held` alone would be too narrow here, since it covers just the entry being read and those waiting. A slot outside that range can still be reached through `at()`, and a stale value there is the same bookkeeping mistake. The helper reports the slot number, so a failure points at the entry that was missed.

The remaining operations fit in one short sequence with known values. With 10 being read and 20 and 30 waiting, inserting 15 must give the copy 10, 15, 20, 30, which requires the two moved entries to be noted as well as the new one. Then `dropNewest` takes back 30, `first()` is assigned 40, and `readNewest` moves the read index to 20. After one more take the copy must hold exactly 20, and slot 0 must contain 40. Slot 0 is no longer among the held entries by then, so it is the full comparison that proves the write through the reference was noted.

One promise is still invisible to all of this: a ring that always marked everything would pass every comparison while copying 64 entries each frame. To observe it, I let one ring take the changes after record 1, push record 2, and then let a different ring, reset to 0, take them. That late ring must hold 0, 0, 2, because record 1 was already handed over. This deliberately uses a ring that missed a take, which real code should not do, so the test needs a comment explaining why.

Everything needed is already public in the header, so the tests need no new include and the ring stays as it is. The existing assertions keep their values, because a take changes nothing in the source except its notes. The comment at the top of the tests describes what they pin down, so it should mention the second ring too.

@@ -3,7 +3,8 @@
  * frame. They treat the entry being read as still held, so a reset ring has one entry and nothing
  * waiting, and reading past the newest repeats it. The write index stands one past the newest
  * entry, and the tests reset a ring before checking it. Overflow, insertion and removal may touch
- * only the entries still waiting.
+ * only the entries still waiting. A second ring that keeps taking the changes of the first must
+ * stand as the first does, in every slot.
  */
 #include "network/teBattleRing.h"
 
@@ -26,6 +27,16 @@
         held.push_back(ring.at(ring.getRead() + i));
     }
     return held;
+}
+
+// Compares every slot, because a stale one that Held() leaves out is still a change not noted.
+void ExpectSame(const tRing& copy, const tRing& source)
+{
+    EXPECT_EQ(copy.getWrite(), source.getWrite());
+    EXPECT_EQ(copy.getRead(), source.getRead());
+    for (int slot = 0; slot < source.getCapacity(); ++slot) {
+        EXPECT_EQ(copy.at(slot), source.at(slot)) << "slot " << slot;
+    }
 }
 
 TEST(BattleRing, AResetRingHoldsExactlyItsDefaultEntry)
@@ -82,9 +93,14 @@
         ring.reset(0);
         ring.push(1);
         ring.advanceRead();  // reading record 1
+        tRing copy;
         for (int record = 2; record < 2 + records; ++record) {
             ring.push(record);
-        }
+            // Taken after each push: a single take at the end would find nearly every slot noted
+            // anyway and hide a drop that does not note the entries it moves.
+            copy.takeChanges(ring);
+        }
+        ExpectSame(copy, ring);
         const std::vector<int> held = Held(ring);
         ASSERT_EQ(held.front(), 1) << records;
         EXPECT_EQ(ring.waiting(), std::min(records, 63)) << records;
@@ -153,4 +169,43 @@
     EXPECT_EQ(Held(ring), (std::vector<int>{7, 9}));
 }
 
+TEST(BattleRing, ACopyThatTakesTheChangesFollowsItsSource)
+{
+    tRing ring;
+    tRing copy;
+    ring.reset(0);
+    for (int record : {10, 20, 30}) {
+        ring.push(record);
+    }
+    ring.advanceRead();
+    copy.takeChanges(ring);
+    EXPECT_EQ(Held(copy), (std::vector<int>{10, 20, 30}));
+    // The insertion also moves 20 and 30, so the copy needs three entries, not one.
+    ASSERT_TRUE(ring.insertBefore(15, [](int waiting) { return waiting > 15; }));
+    copy.takeChanges(ring);
+    EXPECT_EQ(Held(copy), (std::vector<int>{10, 15, 20, 30}));
+    ring.dropNewest();
+    ring.first() = 40;
+    ring.readNewest();
+    copy.takeChanges(ring);
+    EXPECT_EQ(Held(copy), std::vector<int>{20});
+    EXPECT_EQ(copy.at(0), 40);
+    ExpectSame(copy, ring);
+}
+
+TEST(BattleRing, TakingTheChangesCopiesOnlyWhatWasWrittenSinceTheLastTake)
+{
+    tRing ring;
+    tRing copy;
+    ring.reset(0);
+    ring.push(1);
+    copy.takeChanges(ring);
+    ring.push(2);
+    // This ring missed the first take, so its slot 1 shows that record 1 is not copied again.
+    tRing late;
+    late.reset(0);
+    late.takeChanges(ring);
+    EXPECT_EQ(Held(late), (std::vector<int>{0, 0, 2}));
+}
+
 }  // namespace
